The quantity pop-up both adds to a stock count and takes from it, but its tests lean towards adding. Taking away is checked at the lowest count that still fits, yet no check shows that a larger one is refused, that the typed limit holds there too, or that Escape abandons it. The tests also say that closing the pop-up reports nothing by itself, without checking it. Please cover taking away as closely as adding, for the count alone and for the pop-up, including repeated uses with different bundle sizes. A mistake there would silently corrupt stock figures.

The pop-up turns a typed number into a signed 16-bit count, optionally multiplied by the pieces per bundle. The calculation is in countToApply, and AddValue gives the result to the caller after the pop-up has closed. Adding and taking away share most of that path, but they differ where mistakes are easy to make: the sign, the lower end of the 16-bit range, and the report to the operator when the product does not fit.

The end of the existing table shows the imbalance. It has 9999 with "+" and bundles of 4, which overflows, and 8191 with "+" and bundles of 4, which gives 32764. For "-" it has 8192 with bundles of 4, which gives -32768 and is marked as still fitting. Nothing there goes past that point downwards, so the lower limit is pinned from one side only.

That matters because of how such a check can go wrong. Take 8193 with "-" and bundles of 4. The product is -32772, which is below the lowest 16-bit value. If the range were tested only against 32767, the value would be narrowed instead of refused, and on the usual platforms it would wrap to 32764. An operator taking stock away would then see the count rise, and the present rows would all still pass.

The opposite slip is a symmetric limit that treats 32768 as acceptable in both directions. The existing row for 8192 with "-" cannot reveal it, since -32768 is correct there. The same 8192 with "+" must give 0 with overflow set, because 32768 is one more than the range allows. I want both signs of 8192 next to each other in the table, followed by 8193 with "-", so that the two ends are fixed exactly.

The limit on the typed number is separate from the 16-bit range. The header says that a number above 32000 in magnitude counts as nothing, whatever the sign. I therefore expect 32000 with "-" to give -32000 and 32001 with "-" to give 0 with beyondLimit set and overflow clear. Pasted letters with "-" and bundles of 6 should read as 0 too. These belong in the table, since the pop-up's own box probably does not let five digits in.

Counts well inside the range need a different kind of check. There the rule is simply that taking away gives the negative of adding. I could write each case twice in the first table, but a reader would have to compare the rows by eye. A second small table that holds the expected pieces once, and checks both signs against it, states the rule directly. For 5 bundles of 6 it expects 30 and -30, and neither flag may be set.

I list the expected pieces in that table rather than only comparing the two results with each other. If both calls returned 0 by mistake, a pure comparison would be satisfied. With the expected number present, the same mistake fails on both signs. The trace for each case names the typed text, the bundle size and whether Bundles is ticked, because the typed 5 appears more than once.

At the level of the pop-up, each use currently spells out its typing in a lambda passed to use. That is right when a test looks at the widgets while the pop-up is open. Most of the new cases only need a tick, some digits, Enter and the resulting count. A fixture helper named applied does exactly that and returns AddValue, so a sequence of uses can be read as a list of inputs and results. It is built on use, so the modal loop is handled in one place.

The helper sets the Bundles tick explicitly each time, to true or to false. The tick survives from one use to the next by design, so a helper that only ever ticked it would make a later case depend on an earlier one. It also calls AddValue once per use. That is important for the message counts, because AddValue is what reports a count out of range.

The test for too many bundles already says in a comment that the message comes from AddValue and not from closing the pop-up. The ASSERT after the call cannot tell the two apart, since one message is there in either case. Checking that the list of messages is empty before AddValue is called makes the comment enforceable. The comment itself stays true, so it needs no change.

After that, the same 9999 bundles of 4 taken away should give 0 and bring the number of messages to two. I count the messages for this use and do not check the wording. The header promises that a count beyond the range is reported, but it does not say how the sentence reads for a subtraction. The existing checks on the text and the icon of the first message remain as they are.

The range also deserves a check through the real pop-up. Adding 8191 and taking away 8192 bundles of 4 give 32764 and -32768 without a message. Adding 8192 and taking away 8193 each give 0 and one message more. A final use with 3 bundles gives -12 and leaves the number of messages at two, which shows that a refused count does not spoil the next one.

One pop-up serves the whole run, so a sequence with changing parameters is the realistic case. Five bundles of 6 taken away give -30, and with bundles of 12 they give -60. Adding five bundles of 12 gives 60, and without the tick five taken away is -5. A product with no bundle size gives -5 as well, even with the tick set. I also check PlusMinus after a subtraction and after an addition, because it should follow the parameters loaded last.

Escape needs its own case with "-". Five is typed with Bundles ticked and a bundle size of 6, so a count that was wrongly kept would show as -30 and not as a harmless 0. After Escape the pop-up should be hidden, its text should be "0" and AddValue should give 0. The opening comment speaks of a single table, so it has to mention two. All these expectations follow from the header and the existing checks, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the quantity pop-up at two levels, and the inventory totals box besides. A table of cases
- * drives countToApply without widgets; the fixture then opens the real pop-up over an owner
+ * Checks the quantity pop-up at two levels, and the inventory totals box besides. Two tables of
+ * cases drive countToApply without widgets; the fixture then opens the real pop-up over an owner
  * window, types into it from inside its modal loop and reads AddValue once it has closed. Messages
  * are collected by a scripted prompter, so the tests can count them. The last test covers when the
  * totals box takes over its texts.
@@ -47,6 +47,12 @@
         {"9999", "+", 4, true, 0, false, true},        // beyond 16 bits
         {"8191", "+", 4, true, 32764, false, false},
         {"8192", "-", 4, true, -32768, false, false},  // still fits going down
+        {"8192", "+", 4, true, 0, false, true},        // one piece too many going up
+        {"8193", "-", 4, true, 0, false, true},        // beyond 16 bits going down
+        {"9999", "-", 3, true, -29997, false, false},
+        {"32000", "-", 0, false, -32000, false, false},
+        {"32001", "-", 0, false, 0, true, false},      // the box's limit holds going down too
+        {"abc", "-", 6, true, 0, false, false},
     };
     for (const Case& c : cases) {
         // Names the failing row by its text and sign, since the expectations below are the same
@@ -56,6 +62,39 @@
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.beyondLimit, c.beyond);
         EXPECT_EQ(r.overflow, c.overflow);
+    }
+}
+
+// For a count that fits both ways, taking away gives the negative of adding.
+TEST(AddSubtractCount, TakingAwayMirrorsAdding) {
+    struct Case {
+        const char* typed;
+        int16_t bundle;
+        bool bundles;
+        int16_t pieces;
+    };
+    const Case cases[] = {
+        {"", 6, true, 0},
+        {"0", 6, true, 0},
+        {"1", 0, false, 1},
+        {"5", 0, true, 5},  // no bundle size: pieces
+        {"5", 6, false, 5},
+        {"5", 6, true, 30},
+        {"2", 12, true, 24},
+        {"8191", 4, true, 32764},
+        {"32000", 1, true, 32000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " of " + std::to_string(c.bundle) + (c.bundles ? ", ticked" : ", not ticked"));
+        const QString typed = QString::fromLatin1(c.typed);
+        const AddSubtractCount added = countToApply(typed, "+", c.bundle, c.bundles);
+        const AddSubtractCount taken = countToApply(typed, "-", c.bundle, c.bundles);
+        EXPECT_EQ(added.value, c.pieces);
+        EXPECT_EQ(taken.value, -c.pieces);
+        EXPECT_FALSE(added.beyondLimit);
+        EXPECT_FALSE(taken.beyondLimit);
+        EXPECT_FALSE(added.overflow);
+        EXPECT_FALSE(taken.overflow);
     }
 }
 
@@ -80,6 +119,17 @@
         popup().exec();
     }
 
+    // One whole use ended with Enter: sets the tick, types the digits and gives the count to apply.
+    // AddValue is read once, so a count out of range leaves one message.
+    int16_t applied(const QString& sign, int16_t bundle, const QString& digits, bool bundles) {
+        use(sign, bundle, [&] {
+            popup().chkBundle->setChecked(bundles);
+            QTest::keyClicks(popup().txtPlusMinus, digits);
+            QTest::keyClick(popup().txtPlusMinus, Qt::Key_Return);
+        });
+        return popup().AddValue();
+    }
+
     test::TestInstallation inst;
     test::ScriptedPrompter prompter;
     CoreContext ctx{prompter};
@@ -132,6 +182,16 @@
     use("+", 0, [&] { QTest::keyClick(popup().txtPlusMinus, Qt::Key_Return); });
     EXPECT_EQ(popup().AddValue(), 0);  // an empty box applies nothing
 
+    // Escape gives up taking away as well; a count kept by mistake would show as -30.
+    use("-", 6, [&] {
+        popup().chkBundle->setChecked(true);
+        QTest::keyClicks(popup().txtPlusMinus, "5");
+        QTest::keyClick(popup().txtPlusMinus, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(popup().txtPlusMinus->text(), "0");
+    EXPECT_EQ(popup().AddValue(), 0);
+
     // A sign other than + or - makes even a typed 3 count as nothing.
     use("?", 0, [&] {
         QTest::keyClicks(popup().txtPlusMinus, "3");
@@ -150,6 +210,7 @@
         QTest::keyClicks(popup().txtPlusMinus, "9999");
         QTest::keyClick(popup().txtPlusMinus, Qt::Key_Return);
     });
+    EXPECT_TRUE(prompter.messages.empty());
     // 9999 * 4 = 39996 is above 32767. The message comes from this call, not from closing the
     // pop-up.
     EXPECT_EQ(popup().AddValue(), 0);
@@ -157,6 +218,38 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains("9999 bundles of 4 pieces"));
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Warning);
+
+    // Taking away as many is out of range too, and is reported in its turn.
+    EXPECT_EQ(applied("-", 4, "9999", true), 0);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(QuantityPopUp, TheRangeReachesOnePieceFurtherTakingAway) {
+    EXPECT_EQ(applied("+", 4, "8191", true), 32764);
+    EXPECT_EQ(applied("-", 4, "8192", true), -32768);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // 8192 * 4 = 32768 does not fit going up, and 8193 * 4 = 32772 does not fit going down.
+    EXPECT_EQ(applied("+", 4, "8192", true), 0);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(applied("-", 4, "8193", true), 0);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+
+    // A refused count does not spoil the next use.
+    EXPECT_EQ(applied("-", 4, "3", true), -12);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(QuantityPopUp, EachUseGoesByItsOwnSignBundleSizeAndTick) {
+    EXPECT_EQ(applied("-", 6, "5", true), -30);
+    EXPECT_EQ(popup().PlusMinus(), "-");
+    EXPECT_EQ(applied("-", 12, "5", true), -60);
+    EXPECT_EQ(applied("+", 12, "5", true), 60);
+    EXPECT_EQ(popup().PlusMinus(), "+");
+    EXPECT_EQ(applied("-", 12, "5", false), -5);
+    EXPECT_EQ(applied("-", 0, "5", true), -5);  // no bundle size: pieces, ticked or not
+    EXPECT_EQ(popup().lblPlusMinus->text(), "Subtract");
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(InventoryTotals, ShowsTheTextsAsSetWhenItOpens) {
